The form tests never place anything on a panel: the sample form has fields, a check box, a list, buttons and a label, all sitting directly on the form. The program's components can also be grouped on panels, and hiding, disabling, moving or styling a panel is meant to affect what stands on it. A fault there would go unnoticed. Give the sample form a panel with a field and a button, and check their position, font, visibility, enabled state, Tab order, keys and mouse clicks, including components put on a panel after the window exists.

The sample form that these tests drive is flat. Its comment lists a digits-only field, a name field, a check box, a list and OK / Cancel, and the declarations of `ok`, `cancel` and `status` pass only a component name to `form.Add`. Nothing passes a parent, so the window only has to handle components that sit directly on the form.

The toolkit offers more than that. `Form::Add` has a second form that takes a `Panel&`, a component's geometry is relative to its parent's client area, and a panel that is hidden or disabled hides or disables everything on it. Font lookup also goes through the parent. In a flat form, the parent's coordinates and the form's coordinates are the same, so a mix-up between them cannot show.

I want the panel in the fixture itself rather than in one special test. The window is built at the end of the constructor, so a panel declared with the other members is there when `QtFormWindow` first creates its widgets. If every test added its own panel, only the path for components that arrive later would be covered. That path deserves a test too, but as a separate case.

The new members are `group`, `groupField` and `apply`, declared after `status`, and `applyClicks` next to `okClicks`. Putting them last keeps the creation order of the existing components as it is. That matters for the existing focus check, which ends by going back to `name` with Shift+Tab. The panel gets the bounds (220, 40, 70, 120), directly below the status label, which occupies (220, 10, 70, 24), so the two do not overlap.

For positions I compare coordinates in the window, not `geometry()`. A child's `geometry()` is relative to its Qt parent, so the value (5, 10) alone would not tell whether the field lies on the panel or in the corner of the window. Mapping the widget's origin to the window with `mapTo` settles this, and it does not tie the test to the number of Qt widgets that lie between the child and the window.

With numbers: `groupField` has the bounds (5, 10, 60, 24) on a panel at (220, 40), so its origin in the window must be (225, 50). `apply` at (5, 44) must appear at (225, 84). A view that took those bounds as window coordinates would put them at (5, 10) and (5, 44). The present form has no component for which the two readings differ, so such a fault would pass. After moving the panel to (210, 60), the expected origins are (215, 70) and (215, 104), although nobody touches the children's own bounds.

Visibility and enabled state need checks in both directions. Hiding the panel must make both child widgets report `isVisible()` as false while the OK button stays visible, and showing it must bring both back. The same applies to `isEnabled()`. Without the return half, a view that hid each child for good would still look correct. I change only the panel in these checks, because the point is that the children follow without any call of their own.

For fonts, the panel gets `BoldSerifFont(16)` before the window is built, and neither child sets a font. Both child widgets should then show a bold font with a pixel size of 16, while the name field keeps the form's default of 8 points. When the form's font then changes to 12 points, the name field must follow and the panel's field must stay at 16 pixels. I do not check a change of the panel's font while the window is up. Whether the children's widgets follow such a change at once still has to be checked in the view, and this work should not assume an answer.

The Tab order needs some care. I could write out the expected order by hand, but that would repeat the model's ordering rule in a test about Qt. Instead the check takes `form.TabSequence()`, starts on its first entry and presses Tab once per stop. After each press, the model's focused component and Qt's focus widget must both be the next stop. The last press wraps round to the first one.

Comparing with the model's own sequence could hide a sequence that lacks the panel's components, so the helper also takes the expected number of stops. The form has six focusable components outside the panel: two edits, the check box, the list and two buttons. With the panel's field and button, that makes 8. While the panel is hidden or disabled, the number must be 6, and it returns to 8 once the panel is shown again. The count is an `ASSERT_EQ`, because walking a wrong list would only add noise.

For the keyboard, the interesting part is that keys in the panel's field reach the model and then the form. Typing "7b" into `groupField` must give "7b" in the model and in the `QLineEdit`, and must leave `digits` empty. Return in that field must click the form's default button and Escape its cancel button, exactly once each. Return on the focused `apply` button must click `apply` and not OK, because a focused button handles Enter itself.

For the mouse, clicking `apply` must raise `applyClicks` to 1 and give it the focus. Clicking `groupField` must then move both the model's focus and Qt's focus there. I leave out clicks on a disabled panel: what happens to a synthetic mouse event on a disabled widget depends on the event filter, and the enabled state and the Tab walk already cover what the toolkit promises.

The last case concerns components that arrive after the window exists. I put a second panel on `group` at (5, 80) and a label on that panel at (4, 6). The label's origin in the window must be 220 + 5 + 4 = 229 across and 40 + 80 + 6 = 126 down. This covers late creation and two levels of nesting together, and both widgets are asserted to exist before they are dereferenced.

What else has to change is small. The test needs `toolkit/Panel.h`, and the fixture's comment has to mention the panel, because it describes the form's contents. The existing checks stay as they are. The new expectations rest on what the toolkit's classes document, so a failure would point to the view or the model no longer keeping that promise.

@@ -17,6 +17,7 @@
 #include "toolkit/HeadlessMessageService.h"
 #include "toolkit/Label.h"
 #include "toolkit/ListBox.h"
+#include "toolkit/Panel.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -67,7 +68,8 @@
 }
 
 // A form as the program builds them: a digits-only field that moves on when full, a name
-// field, a check box, a list and OK / Cancel, rendered in a real (offscreen) window.
+// field, a check box, a list, OK / Cancel and a panel that holds a field and a button of its
+// own, rendered in a real (offscreen) window.
 class QtFormStory : public testing::Test {
 protected:
     HeadlessMessageService messages;
@@ -82,7 +84,11 @@
     Button& ok = form.Add<Button>("OkButton");
     Button& cancel = form.Add<Button>("CancelButton");
     Label& status = form.Add<Label>("Status");
+    Panel& group = form.Add<Panel>("Group");
+    Edit& groupField = form.Add<Edit>("GroupField", group);
+    Button& apply = form.Add<Button>("ApplyButton", group);
     int okClicks = 0;
+    int applyClicks = 0;
     // Declared after the form so it is destroyed before the form it shows; it is created only once
     // the form is fully set up.
     std::unique_ptr<varnholt::qtforms::QtFormWindow> window;
@@ -118,6 +124,14 @@
         cancel.SetBounds(100, 180, 80, 28);
         cancel.SetCaption("Cancel");
         status.SetBounds(220, 10, 70, 24);
+        group.SetBounds(220, 40, 70, 120);
+        // Only the panel gets a font; its field and button have none and so take the panel's.
+        group.SetTextFont(BoldSerifFont(16));
+        // These bounds count from the panel's corner, not from the window's.
+        groupField.SetBounds(5, 10, 60, 24);
+        apply.SetBounds(5, 44, 60, 28);
+        apply.SetCaption("Apply");
+        apply.OnClick = [this] { ++applyClicks; };
         // Registering OK as default is what makes Return click it and makes the Qt button report
         // isDefault.
         form.SetDefaultButton(&ok);
@@ -135,6 +149,25 @@
     template <typename W> W& Widget(const Component& component) {
         return *qobject_cast<W*>(window->WidgetOf(component));
     }
+
+    // Where the component's top-left corner lies in the window, however many widgets are between.
+    QPoint PlaceInWindow(const Component& component) {
+        return window->WidgetOf(component)->mapTo(window.get(), QPoint(0, 0));
+    }
+
+    // Starts on the first tab stop and presses Tab once per stop, so that the last press wraps
+    // round to the first one again. The model's focus and Qt's must arrive together each time.
+    void ExpectTabVisitsStops(std::size_t count) {
+        const std::vector<Component*> stops = form.TabSequence();
+        ASSERT_EQ(stops.size(), count);
+        stops.front()->SetFocus();
+        for (std::size_t press = 1; press <= stops.size(); ++press) {
+            QTest::keyClick(FocusWidget(), Qt::Key_Tab);
+            Component* const expected = stops[press % stops.size()];
+            EXPECT_EQ(form.Focused(), expected);
+            EXPECT_EQ(QApplication::focusWidget(), window->WidgetOf(*expected));
+        }
+    }
 };
 
 TEST_F(QtFormStory, TypedKeysGoThroughTheModelAndTheFieldShowsTheModelsText) {
@@ -160,6 +193,18 @@
     EXPECT_EQ(QApplication::focusWidget(), window->WidgetOf(option));
     QTest::keyClick(FocusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(form.Focused(), &name);
+}
+
+TEST_F(QtFormStory, TabWalksThroughThePanelUnlessItIsHiddenOrDisabled) {
+    // Six stops sit directly on the form (two fields, check box, list, OK, Cancel) and two on the
+    // panel. Hiding or disabling the panel takes away just its two.
+    ExpectTabVisitsStops(8);
+    group.Hide();
+    ExpectTabVisitsStops(6);
+    group.Show();
+    ExpectTabVisitsStops(8);
+    group.SetEnabled(false);
+    ExpectTabVisitsStops(6);
 }
 
 TEST_F(QtFormStory, ProgramChangesAppearOnScreen) {
@@ -187,6 +232,59 @@
     late.SetCaption("Help");
     EXPECT_EQ(Widget<QPushButton>(late).text(), "Help");
     EXPECT_EQ(Widget<QPushButton>(late).geometry(), QRect(200, 180, 80, 28));
+}
+
+TEST_F(QtFormStory, ComponentsOnAPanelLieRelativeToItAndMoveWithIt) {
+    // The panel is at (220, 40), the field at (5, 10) and the button at (5, 44) on it.
+    EXPECT_EQ(PlaceInWindow(group), QPoint(220, 40));
+    EXPECT_EQ(PlaceInWindow(groupField), QPoint(225, 50));
+    EXPECT_EQ(PlaceInWindow(apply), QPoint(225, 84));
+    // Only the panel moves in the model; the widgets on it must come along.
+    group.SetBounds(210, 60, 80, 100);
+    EXPECT_EQ(PlaceInWindow(groupField), QPoint(215, 70));
+    EXPECT_EQ(PlaceInWindow(apply), QPoint(215, 104));
+}
+
+TEST_F(QtFormStory, HidingOrDisablingAPanelDoesTheSameToWhatStandsOnIt) {
+    group.Hide();
+    EXPECT_FALSE(Widget<QLineEdit>(groupField).isVisible());
+    EXPECT_FALSE(Widget<QPushButton>(apply).isVisible());
+    EXPECT_TRUE(Widget<QPushButton>(ok).isVisible());
+    group.Show();
+    EXPECT_TRUE(Widget<QLineEdit>(groupField).isVisible());
+    EXPECT_TRUE(Widget<QPushButton>(apply).isVisible());
+    group.SetEnabled(false);
+    EXPECT_FALSE(Widget<QLineEdit>(groupField).isEnabled());
+    EXPECT_FALSE(Widget<QPushButton>(apply).isEnabled());
+    EXPECT_TRUE(Widget<QPushButton>(ok).isEnabled());
+    group.SetEnabled(true);
+    EXPECT_TRUE(Widget<QLineEdit>(groupField).isEnabled());
+    EXPECT_TRUE(Widget<QPushButton>(apply).isEnabled());
+}
+
+TEST_F(QtFormStory, ComponentsOnAPanelShowThePanelsFontInsteadOfTheForms) {
+    EXPECT_EQ(Widget<QLineEdit>(groupField).font().pixelSize(), 16);
+    EXPECT_TRUE(Widget<QLineEdit>(groupField).font().bold());
+    EXPECT_EQ(Widget<QPushButton>(apply).font().pixelSize(), 16);
+    EXPECT_EQ(Widget<QLineEdit>(name).font().pointSize(), 8);
+    // A new form font reaches the name field but stops at the panel, which has its own.
+    form.SetTextFont(Font{"Times New Roman", 12, 0, false, false, Colours::Black});
+    EXPECT_EQ(Widget<QLineEdit>(name).font().pointSize(), 12);
+    EXPECT_EQ(Widget<QLineEdit>(groupField).font().pixelSize(), 16);
+}
+
+TEST_F(QtFormStory, APanelAddedLaterOnAPanelCarriesItsOwnComponents) {
+    // Both are added after the window was built, and the label is two panels deep.
+    Panel& inner = form.Add<Panel>("InnerGroup", group);
+    Label& note = form.Add<Label>("Note", inner);
+    ASSERT_NE(window->WidgetOf(inner), nullptr);
+    ASSERT_NE(window->WidgetOf(note), nullptr);
+    inner.SetBounds(5, 80, 60, 30);
+    note.SetBounds(4, 6, 50, 18);
+    note.SetCaption("Note");
+    EXPECT_EQ(Widget<QLabel>(note).text(), "Note");
+    // 220 + 5 + 4 across and 40 + 80 + 6 down.
+    EXPECT_EQ(PlaceInWindow(note), QPoint(229, 126));
 }
 
 TEST_F(QtFormStory, TheWindowHasTheModelsCaptionSizeFontAndColours) {
@@ -234,6 +332,35 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(view.item(0)).center());
     EXPECT_EQ(events, (std::vector<std::string>{"click Alpha", "double click Alpha"}));
     EXPECT_EQ(form.Focused(), &list);
+}
+
+TEST_F(QtFormStory, KeysInAPanelsFieldReachTheModelAndTheFormsButtons) {
+    int cancelClicks = 0;
+    cancel.OnClick = [&] { ++cancelClicks; };
+    groupField.SetFocus();
+    QTest::keyClicks(nullptr, "7b");
+    EXPECT_EQ(groupField.Text(), "7b");
+    EXPECT_EQ(Widget<QLineEdit>(groupField).text(), "7b");
+    EXPECT_EQ(digits.Text(), "");
+    // The default and cancel buttons belong to the form and serve the panel's field as well.
+    QTest::keyClick(FocusWidget(), Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    QTest::keyClick(FocusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks, 1);
+    // A focused button takes Return itself, so OK is not clicked a second time.
+    apply.SetFocus();
+    QTest::keyClick(FocusWidget(), Qt::Key_Return);
+    EXPECT_EQ(applyClicks, 1);
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(QtFormStory, MouseClicksOnAPanelReachTheComponentUnderTheMouse) {
+    QTest::mouseClick(&Widget<QPushButton>(apply), Qt::LeftButton);
+    EXPECT_EQ(applyClicks, 1);
+    EXPECT_EQ(form.Focused(), &apply);
+    QTest::mouseClick(&Widget<QLineEdit>(groupField), Qt::LeftButton);
+    EXPECT_EQ(form.Focused(), &groupField);
+    EXPECT_EQ(QApplication::focusWidget(), window->WidgetOf(groupField));
 }
 
 TEST_F(QtFormStory, AClickIsLostWhenTheLeavingFieldKeepsTheFocus) {
